The path tests check how baseName and AddSlash treat folder separators, but they do not check folderOf, which common/file_paths.h declares beside them. A folderOf that dropped its trailing separator, or split at a backslash on POSIX, would pass unnoticed here. Please cover folderOf with ordinary slash paths, including ones without a folder or a file name, and with backslash paths on Windows and POSIX.

The BackslashFolders table runs two rules, baseName and AddSlash, over paths that contain backslashes, and each row gives one result for Windows and one for POSIX. The header promises a third rule next to them: folderOf returns the part up to and including the last folder separator, or "" when there is none. No row in that table calls it. folderOf may be tested elsewhere in the program, which still has to be checked, but it belongs beside the two functions that share its notion of a separator.

Two things are worth pinning down, and they differ in kind. The first does not depend on the platform: where a "/" path is split, and that the separator stays with the folder. The second is the platform rule for a backslash. I give the first a small table of its own, because the existing table has two result columns that would merely repeat each other for plain slash paths. The second fits that table as it is: folderOf takes a std::string_view and returns a std::string, just as baseName does, so it converts to the same std::function member. The comment on that member names the rules that share the table, so it has to name folderOf too.

In the new table each row holds a path, its folder and its file name, so folderOf and baseName are checked on the same input and cannot drift apart over where the split lies. "/home/me/war.txt" gives "/home/me/" and "war.txt". The edges matter more: "war.txt" has the folder "", "/war.txt" has the folder "/", and "books/" has the folder "books/" with an empty file name. "/b//war.txt" keeps both slashes in its folder, because only the last separator decides the split. I also pass each folder through AddSlash and expect it back unchanged. That follows from the header, since AddSlash leaves an empty path empty and keeps a path that already ends in a separator.

For the backslash rows I reuse the inputs of the baseName rows, so the two halves can be read together. Today "Книги/том\\война.txt" is checked only for its file name, which is "война.txt" on Windows and "том\\война.txt" on POSIX. With the new row its folder is checked as well: "Книги/том\\" on Windows and "Книги/" on POSIX. "C:\\Книги\\война.txt" is the sharper case, because on POSIX it contains no separator and its folder must be "". A path that ends in a backslash and contains no "/" is its own folder on Windows and has no folder on POSIX.

I considered comparing with std::filesystem::path::parent_path instead of writing the results out. It drops the trailing separator in the ordinary case, so it answers a different question, and literal results show the promise more plainly. Every expectation follows from the comments in the header, so the program itself needs no change, and the existing rows keep their inputs and results.

@@ -56,6 +56,30 @@
   EXPECT_EQ(adtNameFor(normaliseBookName("\"/b/My Books/war\"")), "/b/My Books/war.lzh.adt");
 }
 
+// A path is split behind its last separator: folderOf keeps the separator, baseName has the rest.
+TEST(FolderOf, KeepsTheSeparatorAndLeavesTheRestToBaseName) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"", "", ""},
+      {"war.txt", "", "war.txt"},
+      {"/war.txt", "/", "war.txt"},
+      {"/home/me/war.txt", "/home/me/", "war.txt"},
+      {"books/war", "books/", "war"},
+      {"books/", "books/", ""},  // nothing follows the last separator
+      {"/", "/", ""},
+      {"/b//war.txt", "/b//", "war.txt"},  // only the last separator decides
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(baseName(c.path), c.name) << c.path;
+    // A folder part is empty or ends in its separator, so AddSlash has nothing to add.
+    EXPECT_EQ(AddSlash(folderOf(c.path)), c.folder) << c.path;
+  }
+}
+
 TEST(AddSlash, Table) {
   struct Case {
     const char* in;
@@ -68,7 +92,7 @@
 // A backslash separates folders on Windows; on POSIX it is a letter of the file name.
 TEST(BackslashFolders, SeparateOnWindowsOnly) {
   struct Case {
-    // Holding the rule as a std::function lets baseName and AddSlash share one table.
+    // Holding the rule as a std::function lets baseName, folderOf and AddSlash share one table.
     std::function<std::string(const std::string&)> rule;
     std::string in;
     std::string windows;
@@ -80,6 +104,10 @@
       {baseName, "C:\\Книги\\война.txt", "война.txt", "C:\\Книги\\война.txt"},
       {baseName, "Книги\\том/война.txt", "война.txt", "война.txt"},
       {baseName, "Книги/том\\война.txt", "война.txt", "том\\война.txt"},
+      {folderOf, "C:\\Книги\\война.txt", "C:\\Книги\\", ""},
+      {folderOf, "Книги\\том/война.txt", "Книги\\том/", "Книги\\том/"},
+      {folderOf, "Книги/том\\война.txt", "Книги/том\\", "Книги/"},
+      {folderOf, "C:\\Книги\\", "C:\\Книги\\", ""},
       {AddSlash, "C:\\Книги\\", "C:\\Книги\\", "C:\\Книги\\/"},
       {AddSlash, "C:\\Книги", "C:\\Книги/", "C:\\Книги/"},
   };
